When select, order or columns names a column that does not exist, the failure only says so, even if the client merely wrote userId for user_id. The failure should carry a hint naming the column that differs only in case or underscores, so the mistake is quickly found.

Today unknownColumn throws a TableFailure with status 400, code 42703 and a message, and the columns branch does the same with PGRST204. Neither passes anything after the message, so details and hint keep their null defaults. The most likely slip is a spelling one: client code tends to use camelCase, while a column such as user_id is in snake_case. The table is already at hand in both places, so the failure can say which column was probably meant.

I compare names after dropping underscores and lowering case, instead of computing an edit distance. An edit distance needs a threshold and can suggest an unrelated short name, whereas this comparison only matches names that are the same words. Accepting the misspelt name as an alias would be worse, because a request that works here would then probably fail against the hosted service. The hint therefore explains the refusal and does not lift it. I word it as PostgreSQL words its own column hints.

Take a table notes with a column user_id. For select=userId the present message is "column notes.userId does not exist" with a null hint. Afterwards the message and code are the same, and the hint reads: Perhaps you meant to reference the column "notes.user_id". For columns=UserID the code stays PGRST204 and the same hint appears. A name like colour, with no such counterpart, still gets a null hint. So does an empty name, since no catalog column should reduce to an empty string. If two columns reduced to the same text, the first in catalog order would be suggested.

Details must be passed explicitly as null, because the hint comes after it in the constructor. A test should pin down the hint for both error codes, the unchanged code and message, and the null hint for an unrelated name. I still have to check that the code answering a TableFailure writes its hint into the response, which it probably does.

@@ -23,9 +23,24 @@
         QStringLiteral("unexpected \"%1\"").arg(text.left(1)).toStdString());
 }
 
+// Names the first catalog column that equals the unknown name once case and underscores are
+// ignored, e.g. user_id for "userId". The hint is null when there is no such column.
+Json columnHint(const Table& table, const QString& name) {
+    const auto folded = [](QString text) { return text.remove(QLatin1Char('_')).toLower(); };
+    const QString wanted = folded(name);
+    for (const Column& column : table.columns) {
+        if (folded(column.name) == wanted)
+            return QStringLiteral("Perhaps you meant to reference the column \"%1.%2\".")
+                .arg(table.name, column.name)
+                .toStdString();
+    }
+    return nullptr;
+}
+
 [[noreturn]] void unknownColumn(const Table& table, const QString& name) {
     throw TableFailure(400, QStringLiteral("42703"),
-                       QStringLiteral("column %1.%2 does not exist").arg(table.name, name));
+                       QStringLiteral("column %1.%2 does not exist").arg(table.name, name),
+                       nullptr, columnHint(table, name));
 }
 
 // Strips one pair of surrounding quotes after trimming. "\"a b\"" becomes a b, and a lone "\"" is
@@ -136,7 +151,8 @@
                     throw TableFailure(400, QStringLiteral("PGRST204"),
                                        QStringLiteral("Could not find the '%1' column of '%2' in "
                                                       "the schema cache")
-                                           .arg(column, table.name));
+                                           .arg(column, table.name),
+                                       nullptr, columnHint(table, column));
                 names << column;
             }
             query.insertColumns = names;
